A screen reader gives the first-run notice's message without the severity that the red or orange tint shows, and a focused Retry or Open Settings button gives only its title. Speak the severity with the message, and tell what each button responds to, leaving the visible notice unchanged.

The notice tells its severity by its looks alone, the tint and the state's symbol: `TintColor` turns the `red` tint into `kSystemRed` and any other into `kSystemOrange`, and no text carries that difference. The message label gets only an object name, its text, word wrapping and a font, so assistive technology reads the bare message. The buttons get a title and an object name, so a user who tabs straight to one hears "Retry" without learning what failed. The object names don't help, because they are identifiers rather than spoken text.

I build one sentence from `look_` and give it to Qt's accessibility properties. It becomes the message label's accessible name and each button's accessible description. Putting the severity into the label's visible text would be simpler, but it would change the wording and the wrapping for everyone. A button keeps its title as its accessible name, since the title is what it does, while the description is where the reason belongs. I attach the sentence to the label rather than to the surrounding widget, because a label is what a screen reader normally stops at, whereas a plain container is probably skipped on some platforms.

Take the message "The system didn't answer the request to turn the network filter on in time. Retry asks again." with an orange tint. Today the label is read as exactly that, and the Retry button has no description. With the new code both the label's accessible name and the button's accessible description are that text preceded by "Warning: ". The same message with a red tint starts with "Error: " instead.

The message may carry a daemon's words, including a percent sign or something like "%1". A single `arg` call substitutes only into the fixed template, so such text passes through intact. The strings are set while the content is constructed, from the same `look_` as the visible text, so the two cannot drift apart. A test should construct the content for one state of each tint, then check the label's accessible name, the description of every button, and that the label's `text()` is still the bare message.

@@ -25,6 +25,19 @@
   const QString wanted = QString::fromStdString(name);
   if (HasSymbol(wanted)) return wanted;
   return QStringLiteral("exclamationmark.triangle");
+}
+
+// The notice in words, for a screen reader: on screen only the looks (tint
+// and symbol) say how serious it is.
+QString SpokenNotice(const NetfilterFirstRunBannerText& look) {
+  const QString message = QString::fromStdString(look.message);
+  switch (look.tint) {
+    case NetfilterFirstRunBannerText::Tint::red:
+      return QStringLiteral("Error: %1").arg(message);
+    case NetfilterFirstRunBannerText::Tint::orange:
+      return QStringLiteral("Warning: %1").arg(message);
+  }
+  return message;
 }
 
 QColor TintColor(NetfilterFirstRunBannerText::Tint tint, double alpha = 1.0) {
@@ -55,6 +68,8 @@
   // The message may carry a daemon's or the system's words: plain text.
   QLabel* message = PlainLabel(QString::fromStdString(look_.message), this);
   message->setObjectName(QStringLiteral("message"));
+  const QString spoken = SpokenNotice(look_);
+  message->setAccessibleName(spoken);
   message->setWordWrap(true);
   message->setFont(SystemFont(12));
   row->addWidget(message, 1, Qt::AlignVCenter);
@@ -65,6 +80,8 @@
     KitButton* button = DefaultButton(QString::fromUtf8(NetfilterFirstRunBannerText::title(b)), {}, this);
     button->setObjectName(b == NetfilterFirstRunBannerText::Button::retry ? QStringLiteral("retryButton")
                                                                           : QStringLiteral("openSettingsButton"));
+    // Reached by keyboard, a button's title alone does not say what happened.
+    button->setAccessibleDescription(spoken);
     auto action = b == NetfilterFirstRunBannerText::Button::retry ? onRetry : onOpenSettings;
     connect(button, &QAbstractButton::clicked, this, [action] {
       if (action) action();
